When a keysym cannot be typed, the log blames a missing spare key even if one was assigned and the lookup afterwards failed. The warning should name the actual failure, and the log should show which spare key takes which keysym, so that typing problems can be traced.

When the first `FindKey` finds nothing, `Type` joins two different failures in one condition: either `SpareFor` returns nothing, or it returns a key and the second `FindKey` still does not find the keysym. Both end in the warning "has no key and no spare key". For the second failure that text is false, because a spare key was available, and it points the person reading the log at an exhausted keyboard map instead of at a mapping that did not take effect or a lookup that failed.

`SpareFor` is just as quiet. It can take a key away from the oldest entry in `onSpares` and give it to another keysym, and it writes nothing about this. The 50 millisecond pause in that branch exists because a client may still have to read the earlier events, so a wrong character in the target window could well come from such a reassignment. The key code and both keysyms are what I would want to see then.

I keep the result of `SpareFor` in a local variable and test the two steps separately. The existing text stays for the case where it is true, and the other case gets its own warning with the key code. I word that one as "could not be found there", since an empty result from `FindKey` does not tell me why the lookup failed. Logging inside `FindKey` instead would be noisier, because an empty first result is the normal way to a spare key. The reassignment messages are at debug level, since they describe ordinary operation. Keysyms stay in hexadecimal, as in the present warning, and I switch back to decimal for key codes that follow them.

Take keysym 0x1002713 with spare key 200 assigned, where the second lookup fails. Today the log says "keysym 1002713 has no key and no spare key"; afterwards it says "keysym 1002713 was put on spare key 200 but could not be found there". If no spare key exists, the message is the same as now. `Type` returns false in both cases, as before. A test with a captured log should pin down that the two failures give different warnings, and that reusing a key names both the keysym losing it and the one receiving it.

@@ -142,10 +142,14 @@
             // sent just now: give the clients a moment before the key changes.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             code = onSpares.front().second;
+            qCDebug(lcWedge) << "spare key" << int{code} << "is taken from keysym" << Qt::hex
+                             << onSpares.front().first;
             onSpares.erase(onSpares.begin());
         } else {
             return std::nullopt;
         }
+        qCDebug(lcWedge) << "keysym" << Qt::hex << keysym << "goes on spare key" << Qt::dec
+                         << int{code};
         SetKeyMap(display, code, keysym);
         onSpares.emplace_back(keysym, code);
         return code;
@@ -190,8 +194,16 @@
     Display* display = impl_->display;
     std::optional<KeyLevel> key = FindKey(display, keysym);
     if (!key) {
-        if (!impl_->SpareFor(keysym) || !(key = FindKey(display, keysym))) {
+        const std::optional<KeyCode> spare = impl_->SpareFor(keysym);
+        if (!spare) {
             qCWarning(lcWedge) << "keysym" << Qt::hex << keysym << "has no key and no spare key";
+            return false;
+        }
+        key = FindKey(display, keysym);
+        if (!key) {
+            // A spare key was there; the keysym did not turn up on it.
+            qCWarning(lcWedge) << "keysym" << Qt::hex << keysym << "was put on spare key"
+                               << Qt::dec << int{*spare} << "but could not be found there";
             return false;
         }
     }
